The tests for the random, hex, digest and date helpers stop short of the inputs where such code usually goes wrong. Random hex strings are not compared with the bytes they were drawn from. Hex output is not checked past its second line, or for each byte value. The digest is checked only for very short texts, and the UTC date-time case stays within one day. A failure while the random source is replaced could also leave it replaced for later tests. Please cover these cases with exact expected values, and make sure the real random source always comes back.

I start with the test for a failing random source, because it carries a hazard as well as a gap. It calls setRandomSourceForTesting with a function that returns false, makes two checks, and then restores the real source with an explicit call that passes an empty function. The comment there already warns that a replacement left in place would make later random draws fail.

That restoring call runs only if control reaches it. The two checks are EXPECT macros, so a failed comparison does not skip it, but an exception from randomBytes or randomHexString would. GoogleTest normally catches such an exception and carries on with the next test, which would then run against a source that always fails. One real fault would show up as several unrelated ones.

The remedy is an object whose destructor restores the real source. I call it ScopedRandomSource: its constructor installs the given function and its destructor installs the empty one. I prefer this to a try block in the test, since I also want a second test that replaces the source, and both should get the same guarantee. Copying is deleted, because a copy would restore the source early when it was destroyed.

The failing test then puts the replacement in an inner block. After that block, the existing checks that randomBytes succeeds and that randomHexString(20) has 40 characters show that the destructor did its work. I also make the failing function write 0xab into the buffer before it returns false. With the present function, which touches nothing, the test says little about a source that fails after writing. Now an empty result for randomHexString(20) shows that such bytes do not reach the text.

The larger gap is content. The checks in this test see a random string only as empty or as 40 characters long. If the helper swapped the two digits of each byte or reversed the order of the bytes, the string would still have 40 characters. Exact text can be expected only when the bytes are known, and the replaceable source makes that possible.

So the new random test uses a source that hands out consecutive values. With the counter at zero, randomHexString(4) must give "00010203", and the following randomHexString(2) must give "0405". Setting the counter to 0xfe and asking for three bytes must give "feff00", which also covers high values and the wrap to zero. I keep the counter in a local variable captured by reference instead of inside a mutable lambda. The library may copy the function object before it calls it, and a counter stored in the lambda would then lose its progress.

The same source lets me check the bounds of randomBytes. A vector of six bytes is filled with 0xee, and four bytes are drawn starting at the second element. The expected result is 0xee, then 0x00 to 0x03, then 0xee again, so a write outside the requested range next to either end is noticed. The header also promises no line feed in random strings below 36 bytes, so I ask for 35 bytes and expect 70 characters without one.

For hex encoding, the checks around the 37-byte input establish one break at index 72 followed by the last two digits. They do not show that the count starts again after that break. An encoder that broke only the first line would give the right 75 characters for 37 bytes and the wrong text for 73. I therefore expect two full lines, each with its own line feed, for 72 bytes, and the same two lines followed by "ab" for 73 bytes.

The string overload needs its own cases, because char may be signed and a string may contain a zero byte. The three bytes 0x80, 0x00 and 0xff must give "8000ff". The string is built with an explicit length, since the constructor that takes only a pointer would stop at the zero byte. A 72-character string of 0xab must give the same two lines as the vector, so that the overloads cannot drift apart in their layout.

A loop over the 256 byte values then closes the gap between selected samples and the whole range. For each value I build the two digits from an alphabet string, so the expectation does not depend on the encoder under test. The encoder must give the lower-case pair, and the decoder must accept both the lower-case and the upper-case pair. The output vector is created afresh for each alphabet. Otherwise, a decoder that returned true and did nothing could pass on the result of the lower-case pass.

Decoding also has a consequence that is worth stating in a test. The encoder's own output for 72 bytes contains line feeds, and the decoder refuses white space, so that output cannot be decoded as it stands. The text has 146 characters, an even number, so the refusal cannot be put down to an odd length. I choose 72 bytes because 36 would give 73 characters and fail on length alone.

The table of refused texts has "6g", where the second character is wrong, but its neighbouring entries contain no bad first character at the start of a pair other than white space. I add "g6" for that. I also add the ASCII neighbours of the digit ranges: slash, colon, at sign, capital G and backquote. A range comparison that is off by one would accept exactly one of these. The text "0x61" has an even length and looks like a number to some parsers, yet x is not a hex digit, so it has to fail as well. The loop after the table already checks that a failed decode leaves the output untouched, so these entries get that check too.

The two digest inputs, "abc" and the empty text, both fit into one SHA-1 block with their padding. A message of 56 bytes does not, because the padding byte and the eight-byte length no longer fit in the first 64 bytes. The well-known 56-character test message covers that step, and a million letters a cover many blocks in succession. Their digests are published standard values, so I compare against them directly instead of computing an expectation with another library call. The million characters cost little time, since SHA-1 is fast.

For dates, the present UTC example moves from 14:07:09 to 17:07:09 and stays on the same day. Code that shifted the hour but took the weekday or the date from the UTC value would pass it. With the same three-hour offset, 22:30:00 on 31 December 2023 must become "Mon Jan  1 01:30:00 2024", which changes weekday, day, month and year at once. Around the leap day, 20:59:59 on 28 February 2024 must give "Wed Feb 28 23:59:59 2024", and one second later must give "Thu Feb 29 00:00:00 2024". I stay in the zone that the test already sets, because the text of the date is what matters here, not the choice of zone. Finally, the comment at the top speaks of two cases that change process-wide state. With a further test replacing the random source that count becomes wrong, so the comment should describe the scoped objects instead of a number.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text and failure behaviour of the random, hex, digest and date helpers, and the
  * rule for which endpoints may be connected to. Most cases compare against fixed expected values.
- * Two of them change process-wide state, the random source and the time zone, and must put it back
- * before the next test runs.
+ * Some of them change process-wide state, the random source or the time zone. They do so through
+ * scoped objects, which put it back before the next test runs.
  */
 #include "utils/CryptoUtils.h"
 
@@ -26,6 +26,23 @@
 {
     return Bytes(text.begin(), text.end());
 }
+
+// Makes the random helpers draw from the given source for as long as the object lives.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(const zarv::RandomSource& source)
+    {
+        zarv::setRandomSourceForTesting(source);
+    }
+    ~ScopedRandomSource()
+    {
+        // An empty function brings the real source back. Left in place, the replacement would stay
+        // in force for the whole process.
+        zarv::setRandomSourceForTesting({});
+    }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
 
 TEST(CryptoUtilsTest, RandomHexStringsAreFreshLowerCaseHex)
 {
@@ -40,15 +57,45 @@
 
 TEST(CryptoUtilsTest, AFailingRandomSourceGivesNoBytesAndAnEmptyHexString)
 {
-    // The replacement stays in force for the whole process until an empty function is set below;
-    // left in place, it would make later random draws fail.
-    zarv::setRandomSourceForTesting([](unsigned char*, std::size_t) { return false; });
     unsigned char bytes[8];
-    EXPECT_FALSE(zarv::randomBytes(bytes, sizeof bytes));
-    EXPECT_EQ(zarv::randomHexString(20), "");
-    zarv::setRandomSourceForTesting({});
+    {
+        // This source writes before it reports failure; what it wrote must not reach the text.
+        const ScopedRandomSource source([](unsigned char* out, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = 0xab;
+            return false;
+        });
+        EXPECT_FALSE(zarv::randomBytes(bytes, sizeof bytes));
+        EXPECT_EQ(zarv::randomHexString(20), "");
+    }
+    // The real source is back once the scope has ended.
     EXPECT_TRUE(zarv::randomBytes(bytes, sizeof bytes));
     EXPECT_EQ(zarv::randomHexString(20).size(), 40u);
+}
+
+TEST(CryptoUtilsTest, RandomHexStringsShowTheDrawnBytesInOrder)
+{
+    // The counter lives outside the function, so it keeps counting even if the function is copied.
+    unsigned char next = 0;
+    const ScopedRandomSource source([&next](unsigned char* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = next++;
+        return true;
+    });
+    EXPECT_EQ(zarv::randomHexString(4), "00010203");
+    EXPECT_EQ(zarv::randomHexString(2), "0405");
+    next = 0xfe;
+    EXPECT_EQ(zarv::randomHexString(3), "feff00");
+    // 35 bytes are the most that give no line feed.
+    const std::string longest = zarv::randomHexString(35);
+    EXPECT_EQ(longest.size(), 70u);
+    EXPECT_EQ(longest.find('\n'), std::string::npos);
+
+    // Only the four bytes asked for are written, not their neighbours.
+    next = 0;
+    Bytes bytes(6, 0xee);
+    EXPECT_TRUE(zarv::randomBytes(bytes.data() + 1, 4));
+    EXPECT_EQ(bytes, (Bytes{0xee, 0x00, 0x01, 0x02, 0x03, 0xee}));
 }
 
 TEST(CryptoUtilsTest, HexEncodeBreaksLinesEvery72Characters)
@@ -68,6 +115,32 @@
     EXPECT_EQ(encoded37.size(), 75u);
     EXPECT_EQ(encoded37[72], '\n');
     EXPECT_EQ(encoded37.substr(73), "01");
+    // The count starts again after each break.
+    const std::string twoLines = line36 + "\n" + line36 + "\n";
+    EXPECT_EQ(zarv::hexEncode(Bytes(72, 0xab)), twoLines);
+    EXPECT_EQ(zarv::hexEncode(Bytes(73, 0xab)), twoLines + "ab");
+    // The string overload has the same layout and takes zero and high bytes as they are.
+    EXPECT_EQ(zarv::hexEncode(std::string(72, '\xab')), twoLines);
+    EXPECT_EQ(zarv::hexEncode(std::string("\x80\x00\xff", 3)), "8000ff");
+}
+
+TEST(CryptoUtilsTest, EveryByteValueSurvivesHexBothWays)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const Bytes byte{static_cast<unsigned char>(value)};
+        EXPECT_EQ(zarv::hexEncode(byte), (std::string{lower[value / 16], lower[value % 16]}));
+        for (const std::string& digits : {lower, upper}) {
+            const std::string text{digits[value / 16], digits[value % 16]};
+            Bytes out;
+            EXPECT_TRUE(zarv::hexDecode(text, out)) << text;
+            EXPECT_EQ(out, byte) << text;
+        }
+    }
+    // Text with the encoder's line breaks is refused, here at an even length of 146 characters.
+    Bytes out;
+    EXPECT_FALSE(zarv::hexDecode(zarv::hexEncode(Bytes(72, 0xab)), out));
 }
 
 TEST(CryptoUtilsTest, HexDecodeAcceptsOnlyWholeHexPairs)
@@ -84,6 +157,14 @@
         {"6g", std::nullopt},     // second character not a hex digit
         {"61 62 ", std::nullopt}, // white space
         {"61\n6", std::nullopt},
+        {"g6", std::nullopt},   // first character not a hex digit
+        {"0x61", std::nullopt}, // number prefix
+        // The ASCII neighbours of 0-9, A-F and a-f.
+        {"/0", std::nullopt},
+        {":0", std::nullopt},
+        {"@0", std::nullopt},
+        {"G0", std::nullopt},
+        {"`0", std::nullopt},
     };
     for (const auto& c : cases) {
         // Filled beforehand to show that a failed decode leaves the output as it was, while a
@@ -102,6 +183,12 @@
     EXPECT_EQ(digest, "a9993e364706816aba3e25717850c26c9cd0d89d");
     zarv::sha1Hex("", digest);
     EXPECT_EQ(digest, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // With 56 characters the padding no longer fits into the first 64-byte block.
+    zarv::sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", digest);
+    EXPECT_EQ(digest, "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // Many blocks in succession.
+    zarv::sha1Hex(std::string(1000000, 'a'), digest);
+    EXPECT_EQ(digest, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Runs the body with the process's local time zone set to tz.
@@ -140,6 +227,11 @@
     // does.
     EXPECT_EQ(zarv::dateTimeToString(Poco::DateTime(2024, 3, 5, 14, 7, 9)), "Tue Mar  5 17:07:09 2024");
     EXPECT_EQ(zarv::dateTimeToString(Poco::LocalDateTime(2024, 11, 25, 8, 0, 0)), "Mon Nov 25 08:00:00 2024");
+    // Late in the UTC evening the local date is already the next one, here in a new year.
+    EXPECT_EQ(zarv::dateTimeToString(Poco::DateTime(2023, 12, 31, 22, 30, 0)), "Mon Jan  1 01:30:00 2024");
+    // The last second before local midnight and midnight itself, at the start of a leap day.
+    EXPECT_EQ(zarv::dateTimeToString(Poco::DateTime(2024, 2, 28, 20, 59, 59)), "Wed Feb 28 23:59:59 2024");
+    EXPECT_EQ(zarv::dateTimeToString(Poco::DateTime(2024, 2, 28, 21, 0, 0)), "Thu Feb 29 00:00:00 2024");
 }
 
 TEST(CryptoUtilsTest, OnlyLoopbackEndpointsAreAllowed)
